The node status tests here compare only the text that `checkNodeStatus` returns. The structured result of `probeNodeStatus`, with its state, chain id, height and block reason, is never looked at, so a wrong field, or a result that disagrees with the text, would go unnoticed. Please cover the structured status for a connected, a blocked and an unreachable node, including a foreign genesis block, failed requests and a late reply. It should also be checked against the status line for the same node. The existing checks must stay.

The status test currently drives `checkNodeStatus` and compares whole Turkish sentences. For a node at height 321 it expects the connected line with the chain id, the block number and the first twelve characters of the pinned genesis hash. For a node on `zarn-mainnet-v1` it expects the blocked line, and for an endpoint without a usable height it expects the line of the built-in ledger. These are good checks of the wording, but they say nothing about the structured result.

`ZarnRpcService` also offers `probeNodeStatus`, which returns a `NodeStatus` with a state, a chain id, a height and a block reason. The header describes `checkNodeStatus` as the same thing in one line. Code that colours an indicator or decides what to offer would sensibly read the fields rather than parse a sentence. If the state were wrong while the sentence stayed right, the status checks in this test would still pass.

I want two kinds of check. One states what the fields must hold for a given node, and the other ties the fields to the sentence. The second matters because the two calls are meant to agree. Checking them separately with unrelated nodes would leave room for them to drift apart.

For the first kind I follow the style that `creationError` already uses, which folds an outcome into one string with a telling prefix. `describe` does this for a `NodeStatus`: `connected:` with chain id and height, `blocked:` with the reason, or `unreachable:` with the height. A failing comparison then shows the state by name and the fields that matter in that state. Comparing the scoped enum directly would work too, but the failure output would be harder to read.

For the second kind, `statusLine` builds the expected sentence from the fields, and `probe` runs both service calls on the same endpoint and compares the sentence with it. Every test that probes a node therefore gets the agreement check without repeating it. The literal sentences in the existing test stay as they are, because a helper that builds the text must not become the only witness of the wording.

Take the first existing case, where the node's height is 321. Today the only thing compared is the sentence containing "Blok: 321". With the new check, `describe(probe(node.endpoint()))` must give `connected:zarn-testnet-lab-1:321`. In the mainnet case the sentence is "Engellendi (WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1)", and the folded form must be `blocked:` followed by exactly the text between the brackets.

The loop over unusable endpoints needs some care. It resets the shared state once, before the first endpoint, and then tries an https host and a node whose height is not a number. Each probe adds two more service calls, and repeated refusals can open the circuit, as the creation test demonstrates. If that circuit were shared between endpoints, the second one could end up unreachable for the wrong reason. I therefore move the reset into the loop, so each endpoint starts from a clean state.

Heights deserve a test of their own. `NodeStatus` stores the height as `qint64`, and one of the values I use is 3,000,000,000, which does not fit into a signed 32-bit integer. The state is reset before each height, because an answer kept from the previous one could otherwise be returned. A connected status must also leave the block reason empty.

A blocked node should be tried in more than one way. Besides the main network I use an unknown chain id and the right chain id with a different genesis hash. For the unknown chain I only require the blocked state and a non-empty reason, since its precise wording is not settled by any check I know of. For the genesis case I require the `GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:` prefix, and I leave the hash behind it open. The node's own height of 321 must not appear in a blocked status, since the height field is the node's only when connected.

The same table lets me compare the status with token creation. Both probably rely on the same identity validation, so `creationError` should return `state:` followed by the very reason the status gives. I also check that the node has received no `zarn_createToken` call and holds no tokens. This ties what a user is told about a node to what the client does with it.

For an unreachable node I use scripted faults: a 500 status for every method, for the chain id alone and for the height alone, and an error object in place of the height. Each must give `unreachable:1`, the height of a fresh reference ledger, even though the fake node itself stands at 321. Clearing the faults and resetting the state must bring back `connected:zarn-testnet-lab-1:321`, which shows that the faults alone were the cause.

A late reply needs the in-process transport, because its step limits run on the fake clock. I delay the reply head to one millisecond beyond `kStepTimeoutMs` and expect the same fallback. I do not assert how far the clock moves, since that depends on how the status call arranges its requests, and that is not what this test is about.

A few existing tests already put a node into an interesting state, so I probe it there as well. A creation that expects a different genesis hash is refused, yet the node itself must still be reported as connected. Once the circuit is open for the https host, the status must fall back to the ledger rather than raise. After a token look-up has thrown on the wrong network, the status must name that network as the reason.

In the https fallback test the probe takes no endpoint, so it goes through the resolver's preferred one. I place it after the history checks, so that its additional refusals cannot influence them, and before the check that the fixture's node received no requests, which then covers the probe too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * faults, drives a coroutine to its end with runNodeTask, then compares the result and the
  * recorded request bodies. The service keeps state between calls, so tests that switch chain or
  * endpoint midway reset it first. Where no usable node answers, status and history calls fall back
- * to local data, while token creation throws.
+ * to local data, while token creation throws. The node status exists as fields and as one line of
+ * text; probing it here always compares the two, so they cannot drift apart.
  */
 #include "chain/node_test_support.h"
 
@@ -33,6 +34,46 @@
         c.endpoint = node.endpoint();
         return c;
     }
+    using NodeStatus = ZarnRpcService::NodeStatus;
+
+    // Folds a status into one string whose prefix names the state, followed by the fields that
+    // have a meaning in that state. A failed comparison then shows all of them at once.
+    static QString describe(const NodeStatus &status)
+    {
+        switch (status.state) {
+        case NodeStatus::State::connected:
+            return QStringLiteral("connected:%1:%2").arg(status.chainId).arg(status.height);
+        case NodeStatus::State::blocked:
+            return QStringLiteral("blocked:") + status.blockReason;
+        case NodeStatus::State::unreachable:
+            return QStringLiteral("unreachable:%1").arg(status.height);
+        }
+        return QStringLiteral("<unknown state>");
+    }
+    // The line of text that belongs to a status, built from its fields alone.
+    static QString statusLine(const NodeStatus &status)
+    {
+        switch (status.state) {
+        case NodeStatus::State::connected:
+            return QString::fromUtf8("Bağlandı (Doğrulanmış Testnet %1) · Blok: %2 · Genesis: %3...")
+                .arg(status.chainId)
+                .arg(status.height)
+                .arg(ZarnRpcService::pinnedGenesisHash().left(12));
+        case NodeStatus::State::blocked:
+            return QStringLiteral("Engellendi (%1)").arg(status.blockReason);
+        case NodeStatus::State::unreachable:
+            return QString::fromUtf8("Aktif (Yerleşik deneme defteri) · Blok: %1").arg(status.height);
+        }
+        return QStringLiteral("<unknown state>");
+    }
+    // Reads the status as fields and again as text, and checks that both say the same. These are
+    // two calls of the service, which matters to a test that counts requests or failures.
+    NodeStatus probe(std::optional<QString> endpoint = std::nullopt)
+    {
+        const NodeStatus status = runNodeTask(ZarnRpcService::probeNodeStatus(endpoint));
+        EXPECT_EQ(runNodeTask(ZarnRpcService::checkNodeStatus(endpoint)), statusLine(status));
+        return status;
+    }
     // Folds the outcome into one string whose prefix names the exception type, so an error with
     // the right text but the wrong class still fails the comparison. Exceptions of other types are
     // not caught here and reach the test itself.
@@ -57,6 +98,7 @@
     EXPECT_EQ(runNodeTask(ZarnRpcService::checkNodeStatus(node.endpoint())),
               QString::fromUtf8("Bağlandı (Doğrulanmış Testnet zarn-testnet-lab-1) · Blok: 321 · Genesis: %1...")
                   .arg(ZarnRpcService::pinnedGenesisHash().left(12)));
+    EXPECT_EQ(describe(probe(node.endpoint())), QStringLiteral("connected:zarn-testnet-lab-1:321"));
 
     // State is shared between calls, so an answer kept from the first check could otherwise hide
     // the new chain id.
@@ -64,18 +106,107 @@
     node.chainId = "zarn-mainnet-v1";
     EXPECT_EQ(runNodeTask(ZarnRpcService::checkNodeStatus(node.endpoint())),
               QStringLiteral("Engellendi (WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1)"));
+    // The field holds the bare reason, without the words around it.
+    EXPECT_EQ(describe(probe(node.endpoint())),
+              QStringLiteral("blocked:WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1"));
 
     // No node answers: the reference ledger's height.
-    ZarnRpcService::resetSharedStateForTests();
     // Two ways to end up without a usable height: an https host that is refused for lack of pins,
     // and a node whose height is not a number. The chain id is set back to the testnet because a
     // foreign chain is reported as blocked rather than replaced by the ledger.
     for (const QString &endpoint : {QStringLiteral("https://node.zarn-testnet.internal/rpc"), node.endpoint()}) {
+        // Per endpoint, so that the failures of the first cannot decide the outcome of the second.
+        ZarnRpcService::resetSharedStateForTests();
         node.chainId = "zarn-testnet-lab-1";
         node.height = "not a number";
         EXPECT_EQ(runNodeTask(ZarnRpcService::checkNodeStatus(endpoint)),
                   QString::fromUtf8("Aktif (Yerleşik deneme defteri) · Blok: 1"));
-    }
+        EXPECT_EQ(describe(probe(endpoint)), QStringLiteral("unreachable:1"));
+    }
+}
+
+TEST_F(NodeCalls, ProbedStatusCarriesTheHeightOfTheNode)
+{
+    // The last height does not fit into 32 bits with a sign.
+    for (const qint64 height : {qint64(1), qint64(2), qint64(321), qint64(3'000'000'000)}) {
+        SCOPED_TRACE(height);
+        ZarnRpcService::resetSharedStateForTests();
+        node.height = height;
+        const NodeStatus status = probe(node.endpoint());
+        EXPECT_EQ(describe(status), QStringLiteral("connected:zarn-testnet-lab-1:%1").arg(height));
+        EXPECT_TRUE(status.blockReason.isEmpty());
+    }
+}
+
+TEST_F(NodeCalls, ProbedStatusGivesTheReasonThatTokenCreationIsRefusedWith)
+{
+    struct Case {
+        const char *name;
+        const char *chainId;
+        QString genesisHash;
+        QString describedStart;
+    };
+    const std::vector<Case> cases = {
+        {"main network", ZarnRpcService::kMainnetChainId, ZarnRpcService::pinnedGenesisHash(),
+         QStringLiteral("blocked:WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1")},
+        {"unknown network", "zarn-testnet-lab-2", ZarnRpcService::pinnedGenesisHash(), QStringLiteral("blocked:")},
+        {"other genesis block", ZarnRpcService::kAuthorizedChainId, QString(64, QLatin1Char('a')),
+         QStringLiteral("blocked:GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:")},
+    };
+    node.height = 321;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarnRpcService::resetSharedStateForTests();
+        node.chainId = c.chainId;
+        node.genesisHash = c.genesisHash;
+        const NodeStatus status = probe(node.endpoint());
+        EXPECT_TRUE(describe(status).startsWith(c.describedStart)) << describe(status).toStdString();
+        EXPECT_FALSE(status.blockReason.isEmpty());
+        // The height of a node that is not ours is not passed on.
+        EXPECT_NE(status.height, 321);
+        EXPECT_EQ(creationError(creation()), QStringLiteral("state:") + status.blockReason);
+    }
+    // Every creation stopped at the identity check.
+    EXPECT_EQ(node.callsOf(QStringLiteral("zarn_createToken")), 0);
+    EXPECT_TRUE(node.tokens.empty());
+}
+
+TEST_F(NodeCalls, ProbedStatusFallsBackToTheLedgerWhenARequestFails)
+{
+    struct Case {
+        const char *name;
+        QString method;
+        FakeOwnNode::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"every request fails", QStringLiteral("*"), {500}},
+        {"chain id fails", QStringLiteral("zarn_chainId"), {500}},
+        {"height fails", QStringLiteral("zarn_blockHeight"), {500}},
+        {"height is refused", QStringLiteral("zarn_blockHeight"), {200, FakeOwnNode::BodyKind::ErrorObject}},
+    };
+    // Unlike the ledger's height of 1, so the two cannot be confused.
+    node.height = 321;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarnRpcService::resetSharedStateForTests();
+        node.clearFaults();
+        node.setFault(c.method, c.fault);
+        EXPECT_EQ(describe(probe(node.endpoint())), QStringLiteral("unreachable:1"));
+    }
+    // Without the faults the same node is connected, so they alone were the cause.
+    ZarnRpcService::resetSharedStateForTests();
+    node.clearFaults();
+    EXPECT_EQ(describe(probe(node.endpoint())), QStringLiteral("connected:zarn-testnet-lab-1:321"));
+}
+
+TEST_F(NodeCalls, ProbedStatusFallsBackToTheLedgerWhenRepliesAreLate)
+{
+    useDirect();
+    clock->setAutoAdvance(true);
+    node.height = 321;
+    // The replies are sound, but each head comes one millisecond after the limit of a step.
+    node.setFault(QStringLiteral("*"), {.headDelayMs = ZarnRpcService::kStepTimeoutMs + 1});
+    EXPECT_EQ(describe(probe(node.endpoint())), QStringLiteral("unreachable:1"));
 }
 
 TEST_F(NodeCalls, TokenCreationChecksInputBeforeAnyCall)
@@ -138,6 +269,8 @@
     withGenesis.expectedGenesisHash = QString(64, QLatin1Char('0'));
     EXPECT_EQ(creationError(withGenesis),
               QStringLiteral("state:GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:") + ZarnRpcService::pinnedGenesisHash());
+    // The other hash was the wish of that one request; the node itself is still the right one.
+    EXPECT_EQ(describe(probe(node.endpoint())), QStringLiteral("connected:zarn-testnet-lab-1:1"));
 
     // HTTP succeeds here, but the result is an array instead of an object. The service reports
     // that as an unreachable node and appends the precise reason.
@@ -156,6 +289,8 @@
         EXPECT_EQ(creationError(https), QStringLiteral("state:UNPINNED_HOST_REJECTED:node.zarn-testnet.internal"));
     EXPECT_EQ(creationError(https),
               QStringLiteral("state:TESTNET_RPC_OFFLINE_OR_UNREACHABLE:StaleDataRejectedException(CIRCUIT_OPEN_BACKOFF_ACTIVE)"));
+    // Where creation throws, the status of the same endpoint falls back to the ledger.
+    EXPECT_EQ(describe(probe(https.endpoint)), QStringLiteral("unreachable:1"));
 }
 
 TEST_F(NodeCalls, TokenLookUpByIdThenByPrefix)
@@ -198,6 +333,9 @@
     node.chainId = "zarn-mainnet-v1";
     // A wrong network throws, so callers can tell it from a token that does not exist.
     EXPECT_THROW(look(QStringLiteral("tok_a")), NodeStateError);
+    // The status reports the same network as a reason instead of throwing.
+    EXPECT_EQ(describe(probe(node.endpoint())),
+              QStringLiteral("blocked:WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1"));
 }
 
 TEST_F(NodeCalls, EmailCallReadsResultOrErrorAndSkipsUnsafeEndpoints)
@@ -275,6 +413,8 @@
     // "OFFLINE" in place of a chain id.
     EXPECT_FALSE(history.connected);
     EXPECT_EQ(history.chainId, QStringLiteral("OFFLINE"));
+    // Probed last, so that its refusals cannot influence the history above.
+    EXPECT_EQ(describe(probe()), QStringLiteral("unreachable:1"));
     // The fixture's own node was running but not asked, so the fallback did not quietly switch to
     // it.
     EXPECT_TRUE(node.requests().empty());
